The command line tests describe a single game run per test, so nothing here checks that what a player does in one run is there when the game is started again. A second run in the same test would also be risky to judge, because the log and dump of the first run stay in the folder and could pass for the second's. I want a test to be able to run the game repeatedly on the same store and read the latest run's output, with coverage for locker moves and for exchanged Samples showing up after a restart.

The comment above `CommandLine` describes a fixed sequence: `seed()`, then `play()`, then reading the store, the log and the dump. That covers what one process leaves behind, but not whether a new process starts from it. Reading a key back through `PrefStore` proves that the value reached the file. It does not prove that the locker or the shop builds its screen from that value at the next start, which is what a returning player sees.

Nothing in `play()` forbids a second call, since it takes the scene, the script and the dump time and works on the store already in `dir`. The weakness is in the output files. `play()` starts by building `scriptPath` and writing the script, and it does nothing about a log or dump that an earlier call in the same test has written. If the second process exits cleanly but never writes its dump, the first dump is still there and is read as if it were new.

So `play()` should remove `log` and `dump` before it launches the game. `std::filesystem::remove` returns false for a missing file and does not throw, so the first call in a test behaves as it does now. The store must not be touched, because it is the thing carried from one session to the next. After the removal, a missing dump reads as empty text, and `apptest::dumpedState` returns null for text that does not parse. A missing dump therefore fails a `dumped()` check.

I considered numbered file names for each session instead. That would keep every log for inspection, but `log` and `dump` are single members that the reading helpers use, so each helper would need to know which session is meant. No test here needs the first session's output once the second has begun. Removing the two files also makes the question of whether the game appends to an existing log or truncates it irrelevant, and I do not know that answer from the test side.

The locker case seeds `Inventory` with "3,12," and carries "2,". The first session withdraws the M16A4 and deposits the carried weapon, which should store "12,2,". Its dump is taken at 1.4, before the card is clicked at 1.5, so it still shows the M16A4 card. The second session only opens the locker, and its dump must show the SCAR-H and the AKM but not the M16A4. With the present `play()`, a second run without a dump would leave the old one in place, and the M16A4 card would be read from it. With the removal, `dumped()` is false for all three cards, so the checks for the SCAR-H and the AKM fail and the cause is clear.

The same test can pin the log. The first session logs the line about position 0 once, and the second clicks no card, so the count must be 0 after it. If the game appends to its log, the present code would give 1 there. If it truncates, the count is 0 either way, and the check holds in both cases.

The shop case covers a number instead of a list. It starts with 1000 Dollars and 3 Samples, and holds `Exchange_Button` for 0.7 seconds, which should be long enough for three Samples at 25 each. The first dump, at 1.5, comes before the hold and shows "$:1000", while the store ends at "1075". The second session must then show "$:1075". Because the two texts differ, a leftover dump cannot satisfy the second check.

Two details need care. The store holds an exclusive lock on its file while it is open, so the test must not keep a `PrefStore` alive across `play()`. I read keys only through `stored()`, which probably releases its handle on return. I also stop with `ASSERT_EQ` when the first session has not stored the expected value, since a second session would then say nothing useful. The class comment has to change too, so that it allows for repeated sessions and says whose log and dump are being read.

@@ -27,7 +27,8 @@
 
 // Each test calls seed(), then play(), then reads the results back through the store, the log and
 // the dump. The game runs as its own process, so these files are all that passes between it and
-// the test.
+// the test. A test may call play() again to start the next session on the store the last one left;
+// the log and the dump are then those of the latest session.
 class CommandLine : public ::testing::Test {
  protected:
   std::string dir;
@@ -62,6 +63,10 @@
 
   // Runs the game on the store with the script; the dump is taken at `dumpAt`.
   void play(const std::string& scene, const std::string& script, double dumpAt) {
+    // An earlier session's output goes first, so that a game which writes none cannot pass with it.
+    // The store stays: it is what one session hands to the next.
+    std::filesystem::remove(log);
+    std::filesystem::remove(dump);
     const std::string scriptPath = dir + "/script.txt";
     std::ofstream(scriptPath) << script;
     // There is no --seconds here; each script ends with its own quit. The dump time must come
@@ -120,6 +125,27 @@
   EXPECT_TRUE(dumped("Canvas_Inventory/Panel/List/Content/Locker_Item_SCAR-H"));
   EXPECT_TRUE(dumped("Canvas_Inventory/Panel/List/Content/Locker_Item_AKM"));
   EXPECT_FALSE(dumped("Canvas_Inventory/Panel/List/Content/Locker_Item_M16A4"));
+}
+
+TEST_F(CommandLine, LockerMovesShowInTheNextSession) {
+  seed({{"Inventory", S("3,12,")}, {"Player_Equipped_Weapons", S("2,")}});
+  // This dump falls before the withdrawal, so it differs from the one the next session must give.
+  play("Base_v1",
+       "1 click Locker_Button\n"
+       "1.5 click Locker_Item_M16A4\n"
+       "2 click Deposit_Button\n"
+       "2.5 click Back_Button\n"
+       "3 quit\n",
+       1.4);
+  EXPECT_TRUE(dumped("Canvas_Inventory/Panel/List/Content/Locker_Item_M16A4"));
+  ASSERT_EQ(stored("Inventory"), "12,2,");
+  play("Base_v1", "1 click Locker_Button\n2.5 click Back_Button\n3 quit\n", 2);
+  EXPECT_TRUE(dumped("Canvas_Inventory/Panel/List/Content/Locker_Item_SCAR-H"));
+  EXPECT_TRUE(dumped("Canvas_Inventory/Panel/List/Content/Locker_Item_AKM"));
+  EXPECT_FALSE(dumped("Canvas_Inventory/Panel/List/Content/Locker_Item_M16A4"));
+  // No card is clicked this time, and the first session's click is not counted again.
+  EXPECT_EQ(logged("You have clicked the button! here is the number position of the weapon: 0"), 0);
+  EXPECT_EQ(stored("Player_Equipped_Weapons"), "3,");
 }
 
 TEST_F(CommandLine, SellTapALockedCardBuyAndExchangeAtTheShop) {
@@ -147,6 +173,23 @@
   // 13 rather than into the soldier's hands.
   EXPECT_EQ(stored("Player_Equipped_Weapons"), "<none>");
   EXPECT_EQ(logged("Not Enough Dollars"), 0);
+}
+
+TEST_F(CommandLine, ExchangedSamplesShowInTheNextSession) {
+  seed({{"Dollars", I(1000)}, {"Samples", I(3)}, {"Player_Equipped_Weapons", S("2,")}});
+  play("Base_v1",
+       "1 click Shop_Button\n"
+       "2 hold Exchange_Button\n"
+       "2.7 release Exchange_Button\n"
+       "3 quit\n",
+       1.5);
+  EXPECT_EQ(state("Balances/Dollars_Text").value("text", ""), "$:1000");
+  // 1000 + 3 Samples at 25.
+  ASSERT_EQ(stored("Dollars"), "1075");
+  play("Base_v1", "1 click Shop_Button\n2 quit\n", 1.5);
+  ASSERT_TRUE(dumped("Balances/Dollars_Text"));
+  EXPECT_EQ(state("Balances/Dollars_Text").value("text", ""), "$:1075");
+  EXPECT_EQ(stored("Samples"), "0");
 }
 
 TEST_F(CommandLine, BuyAtTheCrateBackFromTheWaveLevelWithAPartUsedShotgun) {
